The test of the script statement ECRAN_TEST runs it once, in one short script, and looks at the report, the error code and the open screens. It would not notice a check that changes the data, that gives a different result the second time, or that is silently skipped in a build that does not provide it. Please cover these three situations, and make sure the statement is also accepted in lower case. The test's own script runner should also report a script file it cannot create and a report that does not start with its empty line, because it currently passes over both.

The present case runs `ECRAN_TEST` followed by `PRINT done`, compares the report with a fixed text, expects code 0 and expects `open_count()` to be 0. That pins the wording well, but it describes a single pass. ECRAN_TEST is meant as a check that somebody can put anywhere in a script, so what it leaves behind matters as much as what it prints.

The first gap is the data. The statement opens pages on real occurrences and closes them again, so a page that wrote something on the way could still give exactly the expected captions and an open count of 0. I take `bd_snapshot(false)` before the run and compare it with the same call afterwards. The `false` leaves the log statuses out, which is what I want here, because the question is whether stored values, links or occurrences changed. I also expect the first snapshot not to be empty, so that the comparison cannot pass on two empty strings. This belongs in the existing case, since that case already performs the full pass.

The second gap is repetition. A state left over from the first pass, such as a page still counted or a wrong current occurrence, would only show when the statement runs again. I run `ECRAN_TEST`, `PRINT between`, `ecran_test` and `PRINT done` in one script. The report should then be one block of screens, the line `between ` with its trailing space, the same block again, and the line `done `. The lower-case spelling in the second pass also covers the keyword lookup, which the interpreter promises for any letter case.

For that case I considered moving the long expected text into a shared constant and writing it out twice. That would move a dozen lines for little gain, because the existing case already fixes the wording. Splitting the report at `between \n` and requiring that the rest equals the first block plus `done \n` states the property directly. The risk is that both halves could be equally empty, so I also require the first block to begin with `Ecran e_projet`. If the marker is missing altogether, an `ASSERT_NE` stops the case before it computes a position from `npos`.

The third gap is the build without the check. The interpreter reaches the screens through the call point `script_ecran_test`, and a null pointer there is documented to raise `SCRIPT_ERR_UNAVAILABLE`, which is 0x7701. For the script `PRINT before`, `ECRAN_TEST`, `PRINT done` with the pointer cleared, I expect that code, a report that begins with `before \n`, no `Ecran e_projet`, and no `done ` line of its own. I do not compare the whole report, because an error may probably add a dump whose exact content is not this test's concern. I search for `\ndone \n` with its leading line end so that a copied source line `PRINT done` in such a dump cannot match.

The pointer is global, so it has to be put back before the other cases run. `run` already catches the raised code with `err_protect` and returns normally, so saving the pointer at the top of the case and restoring it right after the call is enough. Restoring it in `TearDown` would also work, but it would make the fixture carry a member for the sake of one case. The restore comes before the expectations, so a failing check cannot leave the pointer null.

The runner itself has two weak spots. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created ends in a crash instead of a failed expectation. As `run` returns a string, an ASSERT macro cannot be used in it. I therefore use `EXPECT_TRUE(f)` with the path as its message, followed by an early return of an empty text.

The other weak spot is `r.substr(1)`, which discards the first character whatever it is. A report file starting with `#Ecran e_projet` gives the same text today as one starting with a line end, so the comparison passes in both cases. With an expectation that `r.substr(0, 1)` is `"\n"`, the first file fails and the second passes. An unreadable or empty report also fails there, because `substr(0, 1)` of an empty string is empty and does not throw.

All of this concerns the tests only, and the existing expectations stay as they are. The comment at the top of the file describes the single pass, so it should mention the new situations too.

@@ -1,6 +1,8 @@
 // The script statement ECRAN_TEST on the screens' test schema: each screen
 // with its group's first occurrence, each page opened, its caption written
-// and closed again; a screen whose group has no occurrence says so.
+// and closed again; a screen whose group has no occurrence says so. The
+// data stays as it was, a second check in the same script reports the same,
+// and without the screens' check the statement stops the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
   std::string run(const std::string &text, err_code *code) {
     std::string path = dir_ + "/run.txt";
     FILE *f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return "";
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     script_state_create(dir_.c_str());
@@ -46,6 +50,7 @@
       script_run_statements();
     });
     std::string r = zav_test::read_file(dir_ + "/ziz_uva.txt");
+    EXPECT_EQ(r.substr(0, 1), "\n") << "the report starts with an empty line";
     return r.empty() ? r : r.substr(1);
   }
   std::string dir_;
@@ -54,6 +59,8 @@
 
 TEST_F(ecran_test_statement, EveryPageOpensAndCloses) {
   err_code code = 0;
+  const std::string data = bd_snapshot(false);
+  EXPECT_FALSE(data.empty());
   std::string report = run("ECRAN_TEST\nPRINT done\n", &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(report,
@@ -69,6 +76,38 @@
             "Ecran e_k                       Erreur : Pas d'occurrence de k.\n"
             "done \n");
   EXPECT_EQ(open_count(), 0);
+  EXPECT_EQ(bd_snapshot(false), data);  // a check writes nothing
+}
+
+// Nothing of the first check is left for the second; the keyword is read in
+// any letter case.
+TEST_F(ecran_test_statement, SecondCheckReportsTheSame) {
+  err_code code = 0;
+  std::string report = run("ECRAN_TEST\nPRINT between\necran_test\nPRINT done\n", &code);
+  EXPECT_EQ(code, 0);
+  const std::string between = "between \n";
+  size_t cut = report.find(between);
+  ASSERT_NE(cut, std::string::npos);
+  std::string first = report.substr(0, cut);
+  EXPECT_EQ(first.rfind("Ecran e_projet", 0), 0u);
+  EXPECT_EQ(report.substr(cut + between.size()), first + "done \n");
+  EXPECT_EQ(open_count(), 0);
+}
+
+// With the call point empty the script stops at the statement: what came
+// before it is in the report, no screen is, and the next statement does not
+// run.
+TEST_F(ecran_test_statement, StopsTheScriptWithoutTheCheck) {
+  int16_t (*check)(script_token *) = script_ecran_test;
+  script_ecran_test = nullptr;
+  err_code code = 0;
+  std::string report = run("PRINT before\nECRAN_TEST\nPRINT done\n", &code);
+  script_ecran_test = check;  // before any check of this test can fail
+  EXPECT_EQ(code, SCRIPT_ERR_UNAVAILABLE);
+  EXPECT_EQ(report.rfind("before \n", 0), 0u);
+  EXPECT_EQ(report.find("Ecran e_projet"), std::string::npos);
+  EXPECT_EQ(report.find("\ndone \n"), std::string::npos);
+  EXPECT_EQ(open_count(), 0);
 }
 
 }  // namespace
